AttackRank can store a wrong total. When a landing's three criteria add up to more than a 32-bit value can hold, the landing ranks correctly, but its stored total wraps to a wrong number, often negative, so weaker landings then beat it. Such a landing should count as the highest total the top five can hold, placed by the usual tie rule. Ordinary landings must rank as before.

AttackRank adds softness, control and course as an int64_t and compares that wide total with the int32_t entries of attackBest. Its comment says the sum is wide so that no input overflows. That holds for the addition and the comparison, but the last step puts the total into attackBest through static_cast<int32_t>. For a total above INT32_MAX the cast wraps, so the place is chosen with one number and a different number is stored.

Take a table of zeros and the criteria INT32_MAX, 1 and 0. The wide total is 2147483648, it beats the first zero, and the function returns 1, but attackBest[0] becomes -2147483648. A following landing of 1, 0 and 0 has a total of 1, which is greater than that entry, so it also gets place 1 and pushes the huge landing down. If the total is limited before it is compared, the first landing still returns 1 but stores 2147483647. The second landing then fails against first place, beats the zero in second place and returns 2.

I want one int32_t total that serves both the comparison and the store, so the limiting belongs in a small AttackTotal function beside the AttackBest constants. Limiting only at the store would leave a mismatch: a second oversized landing would still beat a first place already held at INT32_MAX, although both would be stored as the same value. Returning 0 for an oversized sum would be another option, but it would refuse a landing that ranks today, and the result would look like a landing that was too weak. Form1 takes RankResult directly from this return value, so a place is the more useful answer.

There is one visible difference in placing. When an entry already holds INT32_MAX, an oversized total now equals it and goes below it, where today it goes above. That is the documented rule for ties. At the other end, a sum below INT32_MIN needs the same care, because the narrowing now happens before the comparison and a wrapped value could turn positive. Held at INT32_MIN, it beats no int32_t entry, so it still returns 0 as it does now. The three criteria of a first place are still written exactly as they were passed in.

Because AttackTotal can be constexpr, static_assert can pin its edges at compile time: an ordinary sum, a sum one past each limit, and INT32_MAX plus 1 minus 1. The last case shows that only the finished sum is limited, not an intermediate step. A runtime test should repeat the two-landing sequence above and check both the places and attackBest[0]. INT32_MAX and INT32_MIN come from cstdint, which Ranking.h already includes, so no new include is needed. Any code elsewhere that rebuilds these totals from stored criteria probably does its own addition and still has to be checked separately.

@@ -11,6 +11,23 @@
 constexpr std::array<size_t, AttackPlaces> AttackBestTotalIndex = {0, 4, 5, 6, 7};
 constexpr size_t AttackBestCriteria = 1;  // [1..3]: 1st place's softness, control, course
 
+// A landing's total as AttackBest can hold it. Criteria stay far below the 32-bit range; they are
+// summed wide all the same, and a sum outside that range is held at the limit it passes. It then
+// ranks by the very value that is stored, and never wraps round to the other sign.
+constexpr int32_t AttackTotal(int32_t softness, int32_t control, int32_t course) {
+  const int64_t total = int64_t{softness} + control + course;
+  if (total > INT32_MAX) return INT32_MAX;
+  if (total < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(total);
+}
+
+static_assert(AttackTotal(5000, 3000, 1000) == 9000);
+static_assert(AttackTotal(INT32_MAX, 1, 0) == INT32_MAX);
+static_assert(AttackTotal(INT32_MIN, -1, 0) == INT32_MIN);
+// Only the finished sum is limited, not a step on the way to it.
+static_assert(AttackTotal(INT32_MAX, 1, -1) == INT32_MAX);
+static_assert(AttackTotal(INT32_MAX, 1, -2) == INT32_MAX - 1);
+
 }  // namespace
 
 int32_t NormalRank(int32_t runTotal, const std::array<int32_t, 11>& normalTotals) {
@@ -21,14 +38,13 @@
 }
 
 int32_t AttackRank(int32_t softness, int32_t control, int32_t course, std::array<int32_t, 11>& attackBest) {
-  // Criteria stay far below the 32-bit range; summed wide all the same so that no input overflows.
-  const int64_t total = int64_t{softness} + control + course;
+  const int32_t total = AttackTotal(softness, control, course);
   for (int32_t place = 1; place <= AttackPlaces; ++place) {
     if (total <= attackBest[AttackBestTotalIndex[place - 1]]) continue;
     for (int32_t below = AttackPlaces; below > place; --below) {
       attackBest[AttackBestTotalIndex[below - 1]] = attackBest[AttackBestTotalIndex[below - 2]];
     }
-    attackBest[AttackBestTotalIndex[place - 1]] = static_cast<int32_t>(total);
+    attackBest[AttackBestTotalIndex[place - 1]] = total;
     if (place == 1) {
       attackBest[AttackBestCriteria] = softness;
       attackBest[AttackBestCriteria + 1] = control;
